In a reference's "refProperties" list, the entry "*" passes every property of the referred object, and whatever is written after it is ignored. Someone who wants all properties except one or two has to list every other name, and that list misses properties added to the object later.

Let such a list say what to leave out: after a "*", an entry "!" should mean that the names following it are withheld from the selection, so that "* ! b" selects everything except b. Lists without a "!" behind a "*" must keep selecting exactly what they select today.

selectProperties walks the entries that refProperties() returns. For an ordinary entry it calls findProperty on the referred object and keeps the value if there is one. When it meets the entry "*", it returns object.get()->properties() at once. The rest of the list is therefore never read, and there is no way to say "everything but this".

The need comes from this all-or-nothing choice. A list of names is fixed at the moment it is written, while "*" follows the object as properties come and go. Anyone who wants to follow the object but leave out one property has to give up "*" and spell out the remaining names, and then a property added later is silently missing from the selection.

I want a notation that fits into the existing list without changing what stored lists mean. The entries after a "*" are the natural place, because they have no effect today. I do not want to treat every name after the "*" as withheld, though. A list such as "* a" currently passes everything, a included, and it would suddenly lose a. An explicit mark, the separate entry "!", avoids that: names between the "*" and the mark stay as ineffective as they are now.

The mark counts only behind a "*". In a list without a "*", or ahead of one, "!" is looked up as a property name today, and an object may hold a property with that name. Keeping that reading means that "a ! b" still looks up a, "!" and b in turn. Excluding names from a plain list would also be pointless, since the writer can simply leave them out.

Another possibility is a prefix on the name itself, such as an entry "!b". That needs a look inside the text of each entry and leaves open how to withhold a property whose own name begins with the prefix. With a separate entry, whole-text comparison is enough, which is how the "*" is recognised already. Every name can then be withheld, even "!" itself, by writing it once more after the mark.

Take an object with the properties a, b and c, and the list "* ! b". At present the loop meets "*" at index 0 and returns the whole list: a, b and c. With the mark understood, the search for "!" starts at index 1 and finds it there, so the withheld names begin at index 2. The name a is not among them and passes, b is and stays out, and c passes. The result is a and c, in the order in which properties() gives them.

For "a * ! a" on the same object, the present code finds a, drops it when it reaches "*" and returns a, b and c. The new result is b and c. The withheld name wins over the earlier mention, and this follows from the existing rule that the object's list replaces whatever was collected before the "*". I want the comment in the loop to say so, because a reader could expect the opposite.

Some lists need no filtering. When no "!" follows the "*", or when the "!" is the last entry, the position where withheld names begin equals names.length, and the object's list goes back untouched just as now. A withheld name that the object lacks matches nothing and is passed over without a message, in line with the way a listed name that the object lacks is skipped. If properties() comes back empty, the filtered result is empty as well.

refProperties() itself should go on returning the entries as they are written, with "*" and "!" among them. ItemPropertyReference_proxy calls it directly as well as through selectProperties, so stripping or interpreting entries there would change what that class receives. Whether its own walk over the names should honour the mark too is a separate question that still has to be checked in that class. Here the meaning belongs to selectProperties, and I want a comment above refProperties() to record the split.

The filtering fits into small functions in the unnamed namespace next to the list's constants, because the class declaration does not have to know about them. One function finds an entry from a given position on, and it serves both to locate the mark and to test a property's name against the withheld ones. Appending a value to a sequence is now needed in two places, so it gets a function of its own, and the remark about the next index moves there. The comparison cost is the number of properties times the number of withheld names, which is acceptable for lists that people write by hand.

The names are compared through propertyName() on each value. That accessor answers an empty text when a value cannot be fetched, so such a value passes unless the list withholds an empty name. This matches the present behaviour of "*", which passes it too. I prefer that to calling findProperty for each withheld name, because I would then have to compare the handles with the members of the object's list, and I would rather not rely on how handles compare.

A test should pin down "* ! b" and a list that withholds several names, including one that the object does not have. It should also cover "a * ! a", where the withheld name wins. The compatibility cases matter just as much: "* b" and "* !" still pass everything, "! b *" does too because its "!" stands ahead of the "*", and "a ! b" still selects a and b by name. One more check should confirm that refProperties() returns the "!" along with the other entries.

@@ -18,9 +18,50 @@
 // security level by following that version. The accessors call ensureLoaded() first, so a proxy is
 // filled on demand and a failed load gives an empty answer. To pick properties, refProperties()
 // turns one property's text into names and selectProperties() looks these up in another object.
+// There an entry "*" passes the object's whole list, less the names after a "!" that follows it.
 // nameKey() and typeKey() hand out the key fields themselves to the list's index.
 constexpr char kRefPropertiesName[] = "refProperties";
 constexpr char kAllProperties[] = "*";
+// Read as a mark only behind a "*". Ahead of one, or in a list without one, "!" is a name like
+// any other.
+constexpr char kWithheldMark[] = "!";
+
+// The position of the first entry equal to wanted, looked for from start on, or -1.
+int32_t findEntry(const ORB_Sequence<String>& names, const String& wanted, int32_t start) {
+    for (int32_t i = start; i < names.length; ++i) {
+        if (names[i] == wanted) return i;
+    }
+    return -1;
+}
+
+// Where the withheld names begin, next being the position behind the "*": behind the first "!"
+// found from there on, or at the end of the list when there is none. Entries between the "*" and
+// the "!" have no effect.
+int32_t firstWithheld(const ORB_Sequence<String>& names, int32_t next) {
+    const int32_t mark = findEntry(names, String(kWithheldMark), next);
+    if (mark == -1) return names.length;
+    return mark + 1;
+}
+
+// With two values collected, the next goes to index 2.
+void appendValue(ORB_Sequence<PropertyValue>& values, const PropertyValue& value) {
+    *values.at(values.length, 1) = value;
+}
+
+// What a "*" passes: the object's properties in their own order, without the withheld ones. A
+// withheld name the object lacks matches nothing and is passed over without a message.
+ORB_Sequence<PropertyValue> allButWithheld(const PropertyObject& object, const ORB_Sequence<String>& names,
+                                           int32_t next) {
+    const int32_t withheld = firstWithheld(names, next);
+    if (withheld == names.length) return object.get()->properties();
+    const ORB_Sequence<PropertyValue> all = object.get()->properties();
+    ORB_Sequence<PropertyValue> passing;
+    for (int32_t i = 0; i < all.length; ++i) {
+        const String name = all[i].get()->propertyName();
+        if (findEntry(names, name, withheld) == -1) appendValue(passing, all[i]);
+    }
+    return passing;
+}
 
 }  // namespace
 
@@ -107,6 +148,8 @@
     return Date(0);
 }
 
+// The entries come back as they are written, "*" and "!" among them: giving these two a meaning is
+// left to the reader of the list, here selectProperties().
 ORB_Sequence<String> PropertyReference_proxy::refProperties() {
     ORB_Sequence<String> names;
     const PropertyValue listed = findProperty(String(kRefPropertiesName));
@@ -115,18 +158,24 @@
     return names;
 }
 
+// For an object with the properties a, b and c:
+//     "c a"      passes c and a, in the order of the list
+//     "*"        passes a, b and c, in the order of the object
+//     "* ! b"    passes a and c
+//     "a ! b"    passes a and b: without a "*" the "!" is looked up as a name
 ORB_Sequence<PropertyValue> PropertyReference_proxy::selectProperties(const PropertyObject& object) {
     ORB_Sequence<PropertyValue> selected;
     if (object.isNull()) return selected;
     const ORB_Sequence<String> names = refProperties();
     for (int32_t i = 0; i < names.length; ++i) {
-        // The object's whole list replaces what was collected so far, so names listed before the
-        // "*" do not appear twice. For "a b *" the finds for a and b are dropped.
-        if (names[i] == String(kAllProperties)) return object.get()->properties();
+        // The object's own list replaces what was collected so far, so names listed before the
+        // "*" do not appear twice. For "a b *" the finds for a and b are dropped, and for
+        // "a * ! a" the withheld a stays out although it is also listed in front.
+        if (names[i] == String(kAllProperties)) return allButWithheld(object, names, i + 1);
         const PropertyValue found = object.get()->findProperty(names[i]);
         // A name the object lacks is skipped without a message, while a name listed twice is added
-        // twice. With two values collected, the next goes to index 2.
-        if (!found.isNull()) *selected.at(selected.length, 1) = found;
+        // twice.
+        if (!found.isNull()) appendValue(selected, found);
     }
     return selected;
 }
